The history commands take values that no dictation can have. Adding an entry accepts a negative `duration_ms`, and it accepts an entry whose `raw_text` and `processed_text` both hold nothing but spaces, tabs or line breaks. Deleting an entry with an id of 0 or below is answered like a successful deletion. A mistake in the front-end therefore ends up as a meaningless row, or goes unnoticed. Such requests should fail with an argument error that says what is wrong, before the database is opened. Entries with one blank text, negative limits and deletions of unknown positive ids should behave as before.

The gap starts in `add_history_entry_command`. It reads the `entry` argument with `arg_record` against `kHistoryEntryFields`, then passes the result of `history_entry_from_fields` straight to `insert_history`. That table gives each field a name, a kind and whether it is optional, so it can refuse a text where an integer belongs. It has no notion of a range or of an empty text, and nothing between the reader and the insertion makes up for that.

Take an entry with `raw_text` "hello", `processed_text` "Hello." and `duration_ms` -250. Today the record reader has no reason to object, `optional_int` returns -250, and `insert_history` binds the text "-250" as the fourth value. Unless the table itself carries a constraint, which I still have to check, the row is stored and the command replies its new id. With the check in place the same request fails with the detail "invalid value: integer `-250`, expected a `duration_ms` of 0 or more", and no row is written.

The blank case is similar. An entry with `raw_text` " " and `processed_text` "" satisfies the field table, because both values are texts, and it is inserted as a row with nothing to read in it. I want this refused only when both texts are blank. A dictation whose processing leaves nothing still has its raw words, and an entry that has only a processed text is still worth keeping, so one blank text must remain acceptable.

Deletion has the quieter version of the problem. `delete_history_entry_command` accepts any integer that `arg_int` can read, and its own comment says that an id without a row still succeeds. For an id of 0 the statement deletes nothing, and the caller gets the same null reply as for a real deletion. An id of 0 most likely comes from an uninitialised value in the caller, and that reply hides the mistake. After the change the request fails with "invalid value: integer `0`, expected a row id of 1 or more".

I do not want to turn every deletion without a match into an error. A positive id may belong to an entry that has just been deleted from another window or by a clear, and repeating such a deletion is harmless. So id 7 with no row 7 still goes to the statement and succeeds, while 0 and -3 are refused. The bound of 1 rests on SQLite numbering rows from 1 when the insertion does not choose the id, and the record's own `id` is ignored by `insert_history`. If the import writes ids itself, I have to check that it cannot store one below 1.

The obvious alternative is to put the entry checks inside `insert_history`, so that every route is covered. I decide against it because the transcription pipeline calls that function too, with entries it builds itself, and it handles a failed save on its own. Refusing there would change what happens to a finished dictation, whereas the problem I am solving is unchecked input from a command. The function therefore keeps storing what it is given, and the comment at its bindings says so.

Clamping a negative duration to 0 would be another way out, but it would store a value that the caller never sent and reply success. A missing duration is already bound as 0 through `value_or(0)`, so a clamped one could not be told apart from an absent one. An error leaves the decision with the caller, which is also how the commands treat a value of the wrong type.

For the error itself I use `arg_error`, which the dispatcher declares for exactly this purpose, with the keys "entry" and "id". The readers word type problems as "invalid type: ..., expected i64", so I word range problems as "invalid value: integer ..., expected ...". One small helper builds that detail for both the duration and the id. The blank case has its own fixed text, because two fields are at fault together and there is no single number to quote.

Both checks come before `open_app_database`. A request that cannot succeed then costs no connection, and its error does not depend on the state of the database. This has one side effect: when the database also cannot be opened, a caller sending a bad id now sees the argument error instead of the opening error. That is the more useful of the two, since it is the one the caller can correct.

Blankness is decided with `find_first_not_of` over the ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. An empty text is blank by the same rule, because the search finds nothing. I deliberately stay away from `std::isspace`, which depends on the locale and needs care with bytes above 127. Dictations are UTF-8, and any byte of a multi-byte character counts as content here, so words in any script pass.

The `limit` argument looks like the next candidate, but a negative limit has a meaning. `load_history` is declared to treat it as no limit, and the pipeline's test fixture relies on that by passing -1. A limit of 0 is a legitimate way to ask for an empty list. I leave `get_history_entries_command` working as it does and only extend its comment, so that nobody later adds a refusal there for symmetry.

Tests should pin the boundaries rather than only obvious failures. A duration of -1 is refused, while 0 and an absent duration are stored. Two blank texts are refused, while one blank text beside a real one is accepted. Ids 0 and -1 are refused, while a positive id without a row still replies null. After a refused addition, `load_history` should return the same rows as before it, which shows that the check really precedes the insertion.

@@ -7,6 +7,12 @@
  */
 #include "store/history.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "store/commands.h"
 #include "store/database.h"
 #include "store/json_fields.h"
@@ -14,7 +20,9 @@
 namespace zonvo {
 
 // Positions follow kHistoryEntryFields. The two required texts are taken without a test, and get
-// would throw on another type, so `fields` must already have been checked against that table.
+// would throw on another type, so `fields` must already have been checked against that table. The
+// table knows types but no ranges: a negative duration or two blank texts come through here as they
+// are.
 HistoryEntry history_entry_from_fields(const std::vector<Json>& fields) {
     return HistoryEntry{optional_int(fields[0]),      fields[1].get<std::string>(),
                         fields[2].get<std::string>(), optional_text(fields[3]),
@@ -63,7 +71,9 @@
     // All four values are bound while the list is built, and the loop then looks for the first
     // failure before anything runs. The duration goes in as decimal text, 1500 as "1500";
     // read_history_row wants an integer back, so this relies on the column's affinity to convert
-    // it.
+    // it. The values themselves are not judged here, since the transcription pipeline stores its own
+    // entries through this function; add_history_entry_command checks what a request sends before
+    // it calls.
     for (auto bound : {stmt->bind_text(1, entry.raw_text), stmt->bind_text(2, entry.processed_text),
                        stmt->bind_text(3, entry.context.value_or("")),
                        stmt->bind_text(4, std::to_string(entry.duration_ms.value_or(0)))}) {
@@ -95,24 +105,71 @@
     }
 }
 
+// ---- checks of command input ----
+
+namespace {
+
+// SQLite numbers rows from 1 when the insertion does not choose the id, as insert_history does not.
+constexpr std::int64_t kFirstRowId = 1;
+
+// The ASCII whitespace characters. Every byte of a multi-byte UTF-8 character counts as content.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for the empty text as well.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// "invalid value: integer `-5`, expected <expected>", after the readers' "invalid type: ...".
+std::string out_of_range_detail(std::int64_t value, std::string_view expected) {
+    std::string detail = "invalid value: integer `";
+    detail += std::to_string(value);
+    detail += "`, expected ";
+    detail += expected;
+    return detail;
+}
+
+// Why no dictation can have produced the entry; nothing when it is acceptable. One blank text is
+// fine as long as the other one has something to read.
+std::optional<std::string> history_entry_fault(const HistoryEntry& entry) {
+    if (is_blank_text(entry.raw_text) && is_blank_text(entry.processed_text)) {
+        return "invalid value: `raw_text` and `processed_text` are both blank";
+    }
+    if (entry.duration_ms && *entry.duration_ms < 0) {
+        return out_of_range_detail(*entry.duration_ms, "a `duration_ms` of 0 or more");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- commands ----
 
 Result<Json> add_history_entry_command(Invocation& inv) {
     auto fields = arg_record(inv, "entry", "HistoryEntry", kHistoryEntryFields);
     if (!fields) return fail(fields.error());
-    return reply_json(insert_history(inv.app, history_entry_from_fields(*fields)));
+    auto entry = history_entry_from_fields(*fields);
+    // Checked before the database is opened, so a refused entry leaves no trace there.
+    if (auto fault = history_entry_fault(entry)) return fail(arg_error(inv, "entry", *fault));
+    return reply_json(insert_history(inv.app, std::move(entry)));
 }
 
 Result<Json> get_history_entries_command(Invocation& inv) {
     auto limit = arg_opt_int(inv, "limit");
     if (!limit) return fail(limit.error());
-    // Without a limit in the request, 50 entries are returned.
+    // Without a limit in the request, 50 entries are returned. A negative limit is not refused like
+    // other negative numbers: load_history takes it as no limit. 0 asks for an empty list.
     return reply_json(load_history(inv.app, limit->value_or(kDefaultHistoryLimit)));
 }
 
 Result<Json> delete_history_entry_command(Invocation& inv) {
     auto id = arg_int(inv, "id");
     if (!id) return fail(id.error());
+    // No row has an id below the first one, so such a number is a mistake of the caller. The
+    // statement would delete nothing and still be answered like a deletion.
+    if (*id < kFirstRowId) {
+        return fail(arg_error(inv, "id", out_of_range_detail(*id, "a row id of 1 or more")));
+    }
     auto db = open_app_database(inv.app);
     if (!db) return fail(db.error().text);
     // An id that matches no row is no error in SQL: nothing is deleted and the statement still
